The hand-worked Spearman cases always read y upward, so no exact value there shows that yForward is honoured, or that each series obeys its own flag and not the other's. A reading mistake on the y side could pass those checks. The exact cases should hold for either series read from either end, including a window that stops short of both ends, where the four direction combinations give different results. The guard check and the repeated-call release check should also meet both directions of both series. Existing checks and expected values stay.

The table-driven test calls Spearman through a small lambda, `call`, which passes `c.xForward` for x but the literal 1 for y. The table therefore has a say in how x is read and none in how y is read. Every exact comparison made through `call`, from Coefficient to SquaredRankDiffZ, describes an upward reading of y. If the downward branch for y started one element off, none of those comparisons would notice.

Two other checks have the same bias. The guard check passes 1 for both flags in each of its calls, and the release check alternates x with `call & 1` while y stays at 1. Neither concerns numeric values, but both claim something about every path: that the guard reads nothing, and that each block comes back. Those claims should not depend on one direction.

The obvious way to widen the table is a yForward column. That would mean touching every row or relying on a defaulted trailing member, and each downward row would still need its own hand-worked numbers. I prefer to use a property of the documented contract: an upward window starts at index shift, and a downward one starts at index length - 1 - shift. If a series is reversed and its flag is flipped, the values arrive in the same order. The existing expected values then apply to the new readings without any new arithmetic.

So I add a helper, `Mirrored`, that returns a reversed copy, and a lambda, `callOn`, that takes the two series and their flags explicitly. `call` becomes a thin use of `callOn` with the row's own data, so the existing assertions keep their meaning. At the end of each row I compare all six outputs with x mirrored, with y mirrored and with both mirrored. The comparison is SameBits against `call(output)`, because the window is identical and so is every operation on it. SameBits accepts any NaN for any NaN, so rows whose expected value is NaN need no special treatment.

Mirroring alone has a blind spot that I want to close separately. When the window covers the whole of both series, exchanging the two flags only reverses the order of the pairs, and the sum of squared rank differences does not depend on that order. An implementation that mixed up xForward and yForward would still give the right answer on such a window. Only a window that leaves elements out can expose the mistake, and it does so reliably only if the data has no symmetry that hides it.

For that I use two series of eight values with shift 1 and period 4. Upward, the window covers indices 1 to 4; downward, it covers indices 6 to 3. With x = 7, 1, 2, 3, 4, 6, 5, 8, the upward ranks are 1, 2, 3, 4 and the downward ranks are 3, 4, 2, 1. With y = 8, 2, 1, 3, 6, 4, 7, 5, they are 2, 1, 3, 4 and 4, 2, 3, 1.

The squared rank differences then sum to 2 with both series upward, 18 with only y downward, 20 with only x downward, and 6 with both downward. Because all four sums differ, ignoring either flag or exchanging the two changes at least one result. The sums are small integers, so SameBits is appropriate for them. The expected sum for four untied pairs is 10 in every reading. The coefficient is 1 - D / 10, that is 0.8, -0.8, -1 and 0.4. I check it to a relative 1e-14, because my short formula need not round exactly as the measure does.

The same x also illustrates the mirror. Reversed, it is 8, 5, 6, 4, 3, 2, 1, 7, and reading it downward from index 6 gives 1, 2, 3, 4, exactly what the original gives upward from index 1. Today the table makes no such comparison for y; with the new checks, a y reading that starts at the wrong index shows up as different bits in rows whose ranks depend on it.

In the guard check I keep one RecordingScratch per window and make the four calls inside it. The existing assertion that nothing was requested then covers all of them. For the window with length 5, shift 0 and period 5, one call returning 0.0 becomes four, all on inaccessible pointers, so a read at either end would fault.

In the release check I take y's flag from the next bit of the counter, `call >> 1 & 1`. Call 4 reads x downward both before and after the change, but y goes from upward to downward. The shift, period, output and refusal pattern stay as they are, so the count of full computations and the allocation checks after the loop are unaffected. The comment at the top of the file describes how values are checked, so it should mention the mirrored readings too.

@@ -8,7 +8,9 @@
 // rs; Significance against the exact Student-t probability to 1e-12, which
 // allows for the log-gamma series behind the incomplete beta function, and
 // to the bit against the incomplete beta function of the t statistic formed
-// from the returned rs, which fixes how that statistic is formed.
+// from the returned rs, which fixes how that statistic is formed. Every case
+// is also read from the other end of its mirrored series, x, y or both,
+// which must give the same bits.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -38,6 +40,12 @@
     double rs, fisherZ, significance, d, e, z;
     double significanceTolerance;  // 0: the same bits
 };
+
+// The series in reverse order: read in the opposite direction, it gives the
+// same window as the series itself.
+std::vector<double> Mirrored(const std::vector<double>& series) {
+    return std::vector<double>(series.rbegin(), series.rend());
+}
 
 TEST(Spearman, AllSixOutputs) {
     const double SQRT5 = 35 / std::sqrt(245.0);  // (D - E) / sqrt(V) with V = 245
@@ -224,9 +232,11 @@
     for (const SpearmanCase& c : cases) {
         SCOPED_TRACE(c.what);
         const int length = static_cast<int>(c.x.size());
-        auto call = [&](int output) {
-            return Spearman(c.x.data(), c.xForward, c.y.data(), 1, length, c.shift, c.period, output);
+        auto callOn = [&](const std::vector<double>& x, int xForward, const std::vector<double>& y, int yForward,
+                          int output) {
+            return Spearman(x.data(), xForward, y.data(), yForward, length, c.shift, c.period, output);
         };
+        auto call = [&](int output) { return callOn(c.x, c.xForward, c.y, 1, output); };
         EXPECT_TRUE(SameBits(call(Coefficient), c.rs));
         EXPECT_TRUE(WithinRelative(call(FisherZ), c.fisherZ, 1e-14));
         if (c.significanceTolerance == 0) {
@@ -248,6 +258,39 @@
         EXPECT_TRUE(SameBits(call(SquaredRankDiffZ), c.z));
         EXPECT_TRUE(SameBits(call(-2), c.rs));
         EXPECT_TRUE(SameBits(call(7), c.z));
+
+        const std::vector<double> xMirror = Mirrored(c.x);
+        const std::vector<double> yMirror = Mirrored(c.y);
+        for (int output = 0; output <= DUOSTAT_SPEARMAN_LAST_OUTPUT; ++output) {
+            const double expected = call(output);
+            EXPECT_TRUE(SameBits(callOn(xMirror, 1 - c.xForward, c.y, 1, output), expected))
+                << "x mirrored, output " << output;
+            EXPECT_TRUE(SameBits(callOn(c.x, c.xForward, yMirror, 0, output), expected))
+                << "y mirrored, output " << output;
+            EXPECT_TRUE(SameBits(callOn(xMirror, 1 - c.xForward, yMirror, 0, output), expected))
+                << "both mirrored, output " << output;
+        }
+    }
+}
+
+// A window over the whole of both series cannot tell the two flags apart:
+// exchanging them only reverses the order of the pairs. This window stops
+// short of both ends, and its four readings have four different D.
+TEST(Spearman, EachSeriesFollowsItsOwnDirection) {
+    // Upward from index 1: x ranks 1, 2, 3, 4 and y ranks 2, 1, 3, 4.
+    // Downward from index 6: x ranks 3, 4, 2, 1 and y ranks 4, 2, 3, 1.
+    const std::vector<double> x = {7, 1, 2, 3, 4, 6, 5, 8};
+    const std::vector<double> y = {8, 2, 1, 3, 6, 4, 7, 5};
+    const struct {
+        int xForward, yForward;
+        double d;
+    } readings[] = {{1, 1, 2}, {1, 0, 18}, {0, 1, 20}, {0, 0, 6}};
+    for (const auto& r : readings) {
+        SCOPED_TRACE(::testing::Message() << "xForward " << r.xForward << " yForward " << r.yForward);
+        auto call = [&](int output) { return Spearman(x.data(), r.xForward, y.data(), r.yForward, 8, 1, 4, output); };
+        EXPECT_TRUE(SameBits(call(SquaredRankDiffSum), r.d));
+        EXPECT_TRUE(SameBits(call(ExpectedSquaredRankDiffSum), 10.0));
+        EXPECT_TRUE(WithinRelative(call(Coefficient), 1 - r.d / 10, 1e-14));
     }
 }
 
@@ -265,9 +308,13 @@
     const struct { int length, shift, period; } calls[] = {{5, 0, 5}, {10, 0, 1}, {6, 5, 9}, {10, 0, INT_MIN}};
     for (const auto& c : calls) {
         RecordingScratch heap;
-        EXPECT_TRUE(SameBits(duostat::SpearmanUsing(heap.Interface(), nowhere, 1, nowhere, 1, c.length, c.shift,
-                                                    c.period, SquaredRankDiffZ),
-                             0.0));
+        for (int xForward : {0, 1}) {
+            for (int yForward : {0, 1}) {
+                EXPECT_TRUE(SameBits(duostat::SpearmanUsing(heap.Interface(), nowhere, xForward, nowhere, yForward,
+                                                            c.length, c.shift, c.period, SquaredRankDiffZ),
+                                     0.0));
+            }
+        }
         EXPECT_TRUE(heap.requested.empty()) << "length " << c.length << " period " << c.period;
     }
 }
@@ -349,8 +396,8 @@
         const int next = static_cast<int>(heap.requested.size());
         heap.refuse = call % 5 == 0 ? next + call % 2 : RecordingScratch::REFUSE_NONE;
         const int period = call % 12;  // 0 and 1 meet the guard
-        duostat::SpearmanUsing(heap.Interface(), ONE_TO_TEN.data(), call & 1, NEAR_ORDER.data(), 1, 10, call % 3,
-                               period, call % 6);
+        duostat::SpearmanUsing(heap.Interface(), ONE_TO_TEN.data(), call & 1, NEAR_ORDER.data(), (call >> 1) & 1, 10,
+                               call % 3, period, call % 6);
         if (period > 1 && heap.refuse < 0) ++computed;
     }
     EXPECT_GE(heap.handedOut.size(), 2u * computed);
